The tests for the print and progress modules each use a module once and stop there. Please cover what follows: a second worksheet printed from the same set, a cancelled print, a good print after a failed one, and the progress window opened again after closing. A user does these things daily, and a break there would go unnoticed.

The missing-module case should also check that no print dialog comes and that no PDF is written. It should choose its module folder through the function that the module-loading header declares, as the shared fixture does.

The print and progress modules stay loaded once they have been found, which is what the comment in ModuleLoading.h promises. The present tests look only at the moment of loading: one sheet printed, one failure reported, one progress window opened. Whatever goes wrong on a later call into a module that is already loaded has no case here. That is the gap I want to close, because later calls are the normal state of a program that stays open for a whole lesson.

The obstacle is in the fixture. PrintToPdf starts with Click(Role::Creer), so each print also makes a new set, and the dialog is always closed with QDialog::Accepted. I cannot print the same set twice with it, and I cannot cancel. I therefore put the dialog handling in PrintSet, which takes the PDF path and a result that defaults to QDialog::Accepted. PrintToPdf keeps its signature and meaning: it clicks Role::Creer and then calls PrintSet. The existing calls to PrintToPdf need no change.

I considered simply calling PrintToPdf twice in a test instead. That would press "Créer" a second time, and the test would then also depend on what a second creation does in the window, which is not the subject here. Printing the set as it stands is both the simpler case and the one a teacher meets when one more copy is wanted.

The result goes through done(), not through accept() or reject(). The comment in the fixture explains that accept() would read the printer back from the dialog and so lose the PDF settings, and that reason still holds. With done(result), one line serves both answers. For a cancelled print the output name is still set before the dialog closes, so if the window ignored the answer, the file would appear at exactly the path that the test checks.

Take two inputs. With "fiche.pdf" and then "fiche2.pdf", the present helper can produce the second sheet only from a second set; under the new lines PrintSet prints it from the set already on screen, the report stays empty and "fiche2.pdf" starts with "%PDF-". With "absent/fiche.pdf", the present test ends once one message is in report.Shown. The new case goes on to print "fiche.pdf" and expects report.Shown.size() to be still 1 and the file to be a PDF, so an error state left over from the failed print would show up.

For the progress window, the new case opens it, closes it, and triggers the same menu action again. I do not know from here whether the window deletes itself when it closes or is only hidden, and the test should not depend on that. Deferred deletions do not run by themselves in a test body that never returns to an event loop, so I send them explicitly between the closing and the second trigger. In either design the window must then exist and be visible, with nothing reported. I read form->Progress() afresh after the second trigger, since a pointer kept from before could be dangling.

The missing-module case needs two things. First, it calls SetPartFolder, while ModuleLoading.h declares SetModuleFolder, which is also what the shared fixture calls in SetUp. The old name is probably a leftover from a rename, and the case should use the declared one. Second, it triggers the print action directly, so nothing states that no dialog comes. PrintToPdf is documented to return false in exactly that situation, yet that answer is not checked in this case. Calling it there does the same click on Role::Creer and the same print, in the same order after the progress menu, so the two expected messages keep their positions in report.Shown.

That change also makes the case safer when it fails. If a print dialog did come in spite of the missing module, the helper would answer it and the expectation would fail. The direct trigger would probably leave a modal dialog waiting for a user. The path passed to the helper then serves for one more check, that no file exists there.

I leave out one tempting case: putting the proper folder back after a missing module and expecting the next use to succeed. It would be reasonable behaviour, but ModuleLoading.h says only that a failed lookup throws, not that a later lookup starts afresh. That promise still has to be checked in the loader before a test pins it down. The cases I add rest on visible outcomes: the messages reported, the files written and the window shown.

@@ -15,6 +15,10 @@
     // no print dialog came.
     bool PrintToPdf(const QString& pdf) {
         Click(Role::Creer);
+        return PrintSet(pdf);
+    }
+    // The same on the set as it is, the print dialog closed with result.
+    bool PrintSet(const QString& pdf, int result = QDialog::Accepted) {
         bool asked = false;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -27,7 +31,7 @@
                 dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
                 dialog->printer()->setOutputFileName(pdf);
                 // done(), not accept(): accept() would read the printer back from the dialog.
-                dialog->done(QDialog::Accepted);
+                dialog->done(result);
             }
         });
         answer.start(10);
@@ -45,12 +49,38 @@
     EXPECT_EQ(file.read(5), QByteArray("%PDF-"));
 }
 
+// The module stays loaded: the next sheet goes through it again.
+TEST_F(PartsTest, TheSameSetPrintsASecondTime) {
+    const QString second = Path(QStringLiteral("fiche2.pdf"));
+    ASSERT_TRUE(PrintToPdf(Path(QStringLiteral("fiche.pdf"))));
+    ASSERT_TRUE(PrintSet(second));
+    EXPECT_TRUE(report.Shown.isEmpty()) << report.Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(ReadAll(second).startsWith("%PDF-"));
+}
+
+TEST_F(PartsTest, ACancelledPrintWritesAndReportsNothing) {
+    const QString pdf = Path(QStringLiteral("fiche.pdf"));
+    Click(Role::Creer);
+    ASSERT_TRUE(PrintSet(pdf, QDialog::Rejected));
+    EXPECT_TRUE(report.Shown.isEmpty()) << report.Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 // The module has its own copy of the code it uses: its errors must still reach the window's box.
 TEST_F(PartsTest, AFailureInAModuleReachesTheWindowsReport) {
     ASSERT_TRUE(PrintToPdf(Path(QStringLiteral("absent/fiche.pdf"))));
     ASSERT_EQ(report.Shown.size(), 1);
     EXPECT_TRUE(report.Shown[0].startsWith(QStringLiteral("Fichier introuvable.\n")))
         << report.Shown[0].toStdString();
+}
+
+TEST_F(PartsTest, AFailedPrintLeavesTheNextOneWorking) {
+    const QString pdf = Path(QStringLiteral("fiche.pdf"));
+    ASSERT_TRUE(PrintToPdf(Path(QStringLiteral("absent/fiche.pdf"))));
+    ASSERT_EQ(report.Shown.size(), 1);
+    ASSERT_TRUE(PrintSet(pdf));
+    EXPECT_EQ(report.Shown.size(), 1) << report.Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(ReadAll(pdf).startsWith("%PDF-"));
 }
 
 TEST_F(PartsTest, TheProgressWindowOpensOnFirstUse) {
@@ -60,11 +90,25 @@
     EXPECT_TRUE(form->Progress()->isVisible());
 }
 
+TEST_F(PartsTest, TheProgressWindowOpensAgainOnceClosed) {
+    auto* menu = form->findChild<QAction*>(Role::ProgresMenu);
+    menu->trigger();
+    ASSERT_NE(form->Progress(), nullptr);
+    ASSERT_TRUE(form->Progress()->close());
+    // Were the window to delete itself on closing, it is gone before the next use.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    menu->trigger();
+    EXPECT_TRUE(report.Shown.isEmpty()) << report.Shown.join(QLatin1Char('|')).toStdString();
+    ASSERT_NE(form->Progress(), nullptr);
+    EXPECT_TRUE(form->Progress()->isVisible());
+}
+
 TEST_F(PartsTest, AMissingModuleIsReportedAndTheWindowGoesOn) {
-    SetPartFolder(Path(QStringLiteral("vide")));
+    const QString pdf = Path(QStringLiteral("fiche.pdf"));
+    SetModuleFolder(Path(QStringLiteral("vide")));
     form->findChild<QAction*>(Role::ProgresMenu)->trigger();
-    Click(Role::Creer);
-    form->findChild<QAction*>(Role::Imprimer)->trigger();
+    EXPECT_FALSE(PrintToPdf(pdf));
+    EXPECT_FALSE(QFile::exists(pdf));
     ASSERT_EQ(report.Shown.size(), 2);
     EXPECT_TRUE(report.Shown[0].startsWith(
         QStringLiteral("Impossible de charger le module zifrano-progress")));
